The fixture CCheckTreeTest prepares its small check-box tree in SetUp, and TreeStateKeepsExpandedAndCheckedItems repeats that preparation by hand after its second load: predefined ranges left out, checks cleared, child counts raised, everything expanded. The two copies must agree, because the expected partial state and the positional flags depend on them. The ids kept by the fixture also go stale there, so the test looks its items up again. Please have the preparation described once and usable for a second load, with the fixture's ids valid afterwards. What the tests check must stay the same.

CCheckTreeTest needs more than a plain load. SetUp switches the predefined ranges off, writes the fixture file, loads, switches them back on, assigns the state images and turns m_bCheckBoxes on. It then clears every check, adds 1 to each ancestor of each item, stores the item ids and expands the tree. TreeStateKeepsExpandedAndCheckedItems needs the same tree a second time, to show that the saved state can be put back on fresh items. It therefore carries its own copy of the SetShowPredefined pair, the counting loop and the ExpandAll call.

The cause is that the preparation exists only as the body of SetUp, which a test cannot sensibly call again: it also runs CTreeTest::SetUp, which builds a new frame and tree. The copy is not harmless, because the test relies on it in two ways. The saved flags go by position, so a different set of items would shift them, and the partial state of the folder depends on its child count. If someone changes the preparation in SetUp and forgets the copy, the second half of the test runs on a different tree from the first.

I split SetUp at the point where the repeatable part begins. What is needed once per test stays there: the user file, the state image list and the check-box flag. Everything that belongs to one load moves into a fixture member, LoadCheckTree, which SetUp calls last. The counting loop and the lookups can keep their text and their order. I prefer this to a helper for the loop alone, because that would leave the SetShowPredefined pair, the expansion and the stale ids for each test to handle.

LoadCheckTree has to work on an empty tree and on a filled one, so it calls Reload instead of LoadRanges. Reload deletes the records and the items before it loads, and other tests of the range tree already use it as their first load on a new tree, so the empty case is nothing new. The counts cannot be added twice either: AddChildCount adds to what the record holds, but after Reload all records are new and start at 0.

One order changes. The state images and m_bCheckBoxes are now set before the first load and not after it. SetCheck probably needs the image list to show its result, so both have to be in place before the counting loop, and they still are. The second load in the state test already runs in this order today, with the list assigned and the flag set from SetUp. SetShowPredefined(0) also moves behind WriteUserFile, which only writes the file and does not read that setting.

The ids need the most care. Today the comment in SetUp warns that m_root, m_folder and the leaf ids no longer fit after a reload, and the test calls FindUserdefinedRoot or Find for each expectation after it except the one on the selection. Since the lookups are part of LoadCheckTree, the members name the new items when it returns, and the expectations can use m_root, m_folder and m_leafB. The warning still holds for a test that calls Reload directly, so the comment has to say so.

The test's own scenario shows that the result is the same. The folder is collapsed and B is checked, so the expanded flags are "10" and the check flags are "00010". Under the present lines the second load gives five items with child counts of 3 for the folder and 4 for the root, all expanded. LoadTreeState then collapses the folder and checks B, and the folder shows state 3. With LoadCheckTree the same five items get the same counts and the same expansion, so the same flags lead to state 3 again.

No new test case is needed, since the state test exercises the second call and every other test of the fixture exercises the first. The expectations keep their values: root expanded, folder collapsed, B checked, folder in state 3. Expanding everything before LoadTreeState has to remain part of the preparation, because otherwise a collapsed folder could simply be the state after loading and would prove nothing about the saved flags. I keep that reason as a comment at the call.

@@ -29,15 +29,23 @@
     void SetUp() override
     {
         CTreeTest::SetUp();
+        WriteUserFile(s_pszCheckFixture);
+        m_pTree->AssignStateImageList(CreateRangeTreeCheckImageList());
+        m_pTree->m_bCheckBoxes = true;
+        LoadCheckTree();
+    }
+
+    // Loads the user file into the emptied tree and prepares the items: all unchecked, the child
+    // counts raised, the ids looked up and everything expanded. A test that needs fresh items calls
+    // it again; their records are new, so no child is counted twice.
+    void LoadCheckTree()
+    {
         // A static setting, so it is put back to 1 right after the load. With the predefined
         // ranges left out the tree holds just the five items, and the counts and flag strings in
         // the tests can be written out.
         CTreeCtrlEx::SetShowPredefined(0);
-        WriteUserFile(s_pszCheckFixture);
-        m_pTree->LoadRanges();
+        Reload();
         CTreeCtrlEx::SetShowPredefined(1);
-        m_pTree->AssignStateImageList(CreateRangeTreeCheckImageList());
-        m_pTree->m_bCheckBoxes = true;
         // Visits every item once and adds 1 to each of its ancestors, so a count covers all
         // descendants and not only direct children: 3 for the folder, 4 for the root (the folder
         // and its three leaves).
@@ -47,14 +55,14 @@
             for (wxTreeItemId up = m_pTree->GetParentOf(item); up.IsOk(); up = m_pTree->GetParentOf(up))
                 m_pTree->AddChildCount(up, 1);
         }
-        // These ids belong to the tree as loaded here. After a reload they no longer fit, and a
-        // test has to look the items up again.
+        // These ids belong to the tree as loaded here, and a further call looks them up again.
+        // After a plain Reload they no longer fit.
         m_root = m_pTree->FindUserdefinedRoot();
         m_folder = Find({"User-defined ranges", "Folder"});
         m_leafA = Find({"User-defined ranges", "Folder", "A"});
         m_leafB = Find({"User-defined ranges", "Folder", "B"});
         // Opens the folder, so that the leaves have a place on the screen and the tests start from
-        // a known expanded state.
+        // a known expanded state, after a second load as well.
         m_pTree->ExpandAll();
     }
 
@@ -316,30 +324,17 @@
     EXPECT_EQ(settings.GetString("RangeExport", "TreeState", ""), "10");
     EXPECT_EQ(settings.GetString("RangeExport", "CheckState", "none"), "none");
 
-    // A fresh load and the state put back.
-    CTreeCtrlEx::SetShowPredefined(0);
-    // The saved flags go by position, so the tree must be loaded with the same items as before,
-    // again without the predefined ranges.
-    Reload();
-    CTreeCtrlEx::SetShowPredefined(1);
-    // The reload made new items without child counts, so the preparation of SetUp is repeated; the
-    // partial state expected below depends on it.
-    for (wxTreeItemId item = m_pTree->GetFirstRootItem(); item.IsOk();
-         item = m_pTree->GetNextItemPreorder(item)) {
-        m_pTree->SetCheck(item, false);
-        for (wxTreeItemId up = m_pTree->GetParentOf(item); up.IsOk(); up = m_pTree->GetParentOf(up))
-            m_pTree->AddChildCount(up, 1);
-    }
-    // Everything is opened first, so that a collapsed folder afterwards can only come from the
-    // saved flags.
-    m_pTree->ExpandAll();
+    // A fresh load and the state put back. The saved flags go by position, so the tree must hold
+    // the same items as before. It comes back unchecked and fully expanded, so that a collapsed
+    // folder afterwards can only come from the saved flags.
+    LoadCheckTree();
     m_pTree->LoadTreeState(settings, "HandrangeDialog", true);
-    EXPECT_TRUE(m_pTree->IsExpanded(m_pTree->FindUserdefinedRoot()));
-    EXPECT_FALSE(m_pTree->IsExpanded(Find({"User-defined ranges", "Folder"})));
-    EXPECT_TRUE(Data(Find({"User-defined ranges", "Folder", "B"})).m_bChecked);
+    EXPECT_TRUE(m_pTree->IsExpanded(m_root));
+    EXPECT_FALSE(m_pTree->IsExpanded(m_folder));
+    EXPECT_TRUE(Data(m_leafB).m_bChecked);
     // The folder was saved as unchecked; its partial state is worked out again from the one
     // checked leaf.
-    EXPECT_EQ(m_pTree->GetItemState(Find({"User-defined ranges", "Folder"})), 3);
+    EXPECT_EQ(m_pTree->GetItemState(m_folder), 3);
     EXPECT_EQ(m_pTree->GetSelection(), m_pTree->GetFirstRootItem());
 }
 
